When the tests run as root, the check that fileExists reports false for an unreadable file is silently left out and the test still passes. The results should show that this check did not run. Where it does run, it should also prove that the file's mode causes the answer.

The FileExists test wraps its last check in `if (geteuid() != 0)`. The condition itself is right, because root can read a file with mode 0 and the expectation would not hold for root. The trouble is what happens when the condition is false: the block is passed over, the test ends normally and is reported as passed. Someone who runs the suite as root, as is common in containers, gets no hint that the unreadable case went unchecked.

I give the unreadable file a test of its own in the same fixture and call GTEST_SKIP there when the effective user is root. Calling GTEST_SKIP inside FileExists would also be visible, but it would mark the whole test as skipped although its other expectations had run. Dropping root privileges for the check would make it run everywhere, but it changes process state and probably interferes with the temporary directory that root owns, so I leave that alone. GTEST_SKIP needs a reasonably recent GoogleTest, which probably holds here but is worth checking.

The check has a second weakness. It only looks at `locked` after chmod, so a false result does not show that the mode made the difference. Expecting true before chmod and false after it ties the answer to the permission. The first expectation is safe, since FileExists already expects true for a freshly written file. TempDir restores owner permissions before it removes its contents, so the locked file needs no extra cleanup.

With an effective user id of 0, the present code skips the block and FileExists passes without a word. Afterwards FileExists still passes, and the separate test is reported as skipped with the reason that root can read a file with mode 0. With an id of 1000, the present code makes only the false check on `locked.txt`, whereas the new test expects true, sets mode 0 and then expects false. The opening comment should mention the skip too, so that a reader who sees it in the results knows it is intended.

@@ -3,7 +3,8 @@
  * file, base, suffix and directory parts, tokenize and rebuild paths, and simplify "." and ".."
  * components; their member forms that act on a stored path; and the file-system queries fileExists
  * and relativePath, run inside a temporary directory. Table-driven tests name each row with
- * SCOPED_TRACE, so a failing case reports its input.
+ * SCOPED_TRACE, so a failing case reports its input. The check that needs a user other than root is
+ * reported as skipped when root runs the tests.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -143,13 +144,17 @@
   EXPECT_FALSE(FileInfo::fileExists(dir.path("missing")));
   // A directory counts as existing; an empty name does not.
   EXPECT_FALSE(FileInfo::fileExists(""));
-  // Root can read a file with mode 0, so only other users check that fileExists reports false for
-  // a file that is present but not readable.
-  if (geteuid() != 0) {
-    const std::string locked = dir.file("locked.txt", "y");
-    ASSERT_EQ(chmod(locked.c_str(), 0), 0);
-    EXPECT_FALSE(FileInfo::fileExists(locked));
-  }
+}
+
+TEST_F(FileInfoFiles, FileExistsIsFalseForUnreadableFile) {
+  // A file that is present but not readable counts as missing. Root can read a file with mode 0, so
+  // only other users can check this.
+  if (geteuid() == 0) GTEST_SKIP() << "root can read a file with mode 0";
+  const std::string locked = dir.file("locked.txt", "y");
+  // True before chmod and false after it: the mode alone makes the difference.
+  EXPECT_TRUE(FileInfo::fileExists(locked));
+  ASSERT_EQ(chmod(locked.c_str(), 0), 0);
+  EXPECT_FALSE(FileInfo::fileExists(locked));
 }
 
 TEST_F(FileInfoFiles, RelativePath) {
